The program picks its display purely from the adapter probes, and the user has no say. With a Hercules card beside a colour VGA, the Hercules card can never be used, a VGA cannot be run in the EGA or CGA display, and an MCGA or a 200-line EGA gets no graphics mode.

Let the user ask for a display through the environment variable VIDEOCARD, with the values vga-mono, ega, cga and hercules in either case. A request that the detected adapter cannot serve, or an unknown name, must leave detection as it is, as must an unset variable.

DetectAdapter currently returns AdapterFlags(ProbeAdapter()) unchanged. StartUp passes that word straight to DisplayCodeFromFlags, so the hardware answers alone decide which display the program uses. The user cannot influence this at any point between the probes and the code.

The gap is clearest in a machine with two cards. AdapterFlags adds the Hercules bit independently of the other adapter, so a toggling port beside a colour VGA gives 0x21. DisplayCodeFromFlags returns at its first match, and the test for kVgaMonoOnColourCrt | kVgaColour comes first, so 0x21 always becomes 8. The Hercules card is found, but its bit has no effect in that word.

The second gap is at the other end of the order. A word with only an MCGA bit or the 200-line EGA bit reaches the final 0, for which SETVIDEO switches no mode. These adapters can show the 640x200 CGA graphics mode, so a user who accepts that picture should be able to ask for it. I do not want to make this the automatic result, because the existing tests expect 0x1C0 to give 0, and an owner of such a card may rely on what happens now.

I therefore put the user's choice between the flag word and the code. DetectAdapter still probes and builds the word as before, and then ApplyChoice may replace that word with the single bit of the requested display. Because the replacement holds just one bit, the order in DisplayCodeFromFlags cannot override it. StartUp needs no change, and its check for the resident Hercules driver runs on the chosen code as it does on a detected one.

The choice does not belong in AdapterFlags. That function is the pure decision over AdapterProbes, kept free of the hardware so that it can be tested on its own, and reading the environment there would make its result depend on something outside its argument. Reordering the tests in DisplayCodeFromFlags is no answer either, since any fixed order favours one card for everybody.

For the source of the request I considered the DOS command line, which Pc offers through DosCommandLine. It probably carries a file name that other start-up code reads, and a display word in it could be taken for that name. An environment variable avoids the clash, needs nothing new from Pc, and is a familiar way to configure a DOS program. The adapter entry in PcConfig is not a substitute, because it changes what the machine is, whereas here the machine stays a VGA and just the program's choice differs.

A request must not lead to a mode that the card lacks, because gfx::SetVideoMode ends the program in that case. Each DisplayChoice therefore carries offered_by, the detected bits of which at least one must be set. A VGA on a colour CRT port offers vga-mono, ega and cga, and a colour EGA offers ega and cga. The cga choice also accepts the MCGA bits and kEga200Lines. The hercules choice requires kHercules itself, so it works just where the retrace probe has found the card.

There is deliberately no entry for vga. On a colour CRT port the VGA already wins the first test of DisplayCodeFromFlags, so the name would change nothing there, and on other adapters it could not be served. If someone sets VIDEOCARD=vga anyway, no name matches and the detected word comes back. The same happens with a misspelt name, an empty value and an unset variable. I prefer this quiet fallback to ending the program, since a stale setting should not prevent a start that works without it.

Some examples show the effect. A colour VGA gives 0x20, which becomes code 8 today. With VIDEOCARD=EGA, DetectAdapter returns 0x08, and the code is 5. With 0x21 and VIDEOCARD=hercules it returns 0x01 instead of 0x21, so the code is 2 instead of 8. An MCGA with 0x80 gives 0 today, while VIDEOCARD=cga turns the word into 0x02 and the code into 6. A colour EGA with 0x08 and VIDEOCARD=vga-mono keeps 0x08, because no bit in offered_by of that entry matches.

The comparison ignores case, because DOS users tend to type such values in capitals while the names in the table are lower case. The lambda in SameName takes its arguments as unsigned char, so that std::tolower never receives a negative value from a char above 0x7F. The four-iterator form of std::equal also compares the lengths, so "eg" does not match "ega". Surrounding blanks are not trimmed, and a value with a trailing space counts as an unknown name.

A test can set VIDEOCARD, build a Pc with the VGA adapter and expect 0x08 for EGA, 0x02 for cga and 0x10 for vga-mono from DetectAdapter. It should also pin down the refusals: hercules on a plain VGA leaves 0x20, and an unknown name does the same. Each such test has to clear the variable afterwards, because the environment is shared by the whole process. The existing DetectAdapter expectations hold as long as the variable is unset in the test environment.

Two points still have to be checked outside this code. The simulated machine should accept the EGA and CGA modes on its VGA, and the CGA mode on its MCGA, which its BIOS part probably does because the real adapters do. The drawing code probably follows the display code from the configuration and not the adapter, so a VGA running with code 5 should get the EGA layout throughout. Both matter just when VIDEOCARD is set, so a start without it takes the same path as now.

@@ -1,10 +1,16 @@
 /*
  * Finds the display adapter and sets the video mode that suits it. ProbeAdapter collects the raw
  * answers, AdapterFlags turns them into flag bits, and DisplayCodeFromFlags reduces these to one
- * code. SETVIDEO later reads that code from the shared configuration, so it must be stored there
- * first.
+ * code. In between, DetectAdapter lets the environment variable VIDEOCARD name another display that
+ * the adapter offers as well. SETVIDEO later reads the code from the shared configuration, so it
+ * must be stored there first.
  */
 #include "shell/setvideo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/mouse.h"
 #include "gfx/screen.h"
@@ -25,6 +31,30 @@
 constexpr uint8_t kEgaInfoQuery = 0x10;
 constexpr uint8_t kTwoHundredLineSwitches = 0x06;
 
+// The user asks for a display with this environment variable, for example SET VIDEOCARD=EGA.
+constexpr const char* kChoiceVariable = "VIDEOCARD";
+
+// A display the user can ask for: `flag` replaces the detected flag word when that word has at
+// least one bit of `offered_by`. This keeps a choice from asking for a mode the adapter lacks,
+// which would end the program.
+struct DisplayChoice {
+  std::string_view name;
+  uint16_t flag;
+  uint16_t offered_by;
+};
+
+constexpr uint16_t kVgaOnColourCrt = kVgaColour | kVgaMonoOnColourCrt;
+constexpr uint16_t kMcgaOrEga200 = kMcgaMono | kMcgaOther | kEga200Lines;
+
+// A colour VGA has no entry, because DisplayCodeFromFlags prefers it anyway. The CGA mode is the
+// one graphics mode here for an MCGA or a 200-line EGA, which get none without a choice.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"vga-mono", kVgaMono, kVgaOnColourCrt | kVgaMono},
+    {"ega", kEgaColour, kVgaOnColourCrt | kEgaColour},
+    {"cga", kCga, kVgaOnColourCrt | kEgaColour | kMcgaOrEga200 | kCga},
+    {"hercules", kHercules, kHercules},
+};
+
 bool MonoCrt(const AdapterProbes& p) {
   return hw::Lo(p.crt_port) == kMonoCrtPortLow;
 }
@@ -74,10 +104,35 @@
   bl = hw::Lo(regs.bx);
 }
 
+// The value of the choice variable, empty when it is not set.
+std::string_view RequestedDisplay() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Compares without regard to case, since DOS users often type such values in capitals.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The flag word for the requested display. An unknown name, or a display the adapter does not
+// offer, leaves the detected word as it is.
+uint16_t ApplyChoice(uint16_t detected, std::string_view name) {
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (SameName(choice.name, name)) {
+      return (detected & choice.offered_by) != 0 ? choice.flag : detected;
+    }
+  }
+  return detected;
+}
+
 }  // namespace
 
 // The Hercules bit is added independently of the other adapter: a toggling port beside a colour
-// VGA gives 0x01 | 0x20 = 0x21, which DisplayCodeFromFlags turns into 8.
+// VGA gives 0x01 | 0x20 = 0x21, which DisplayCodeFromFlags turns into 8. The user reaches the
+// Hercules card of such a machine with VIDEOCARD=hercules.
 uint16_t AdapterFlags(const AdapterProbes& probes) {
   return static_cast<uint16_t>((probes.retrace_toggled ? kHercules : 0) | VideoAdapter(probes));
 }
@@ -98,8 +153,9 @@
   return p;
 }
 
+// The choice is applied here and not in AdapterFlags, which depends on the probes alone.
 uint16_t DetectAdapter() {
-  return AdapterFlags(ProbeAdapter());
+  return ApplyChoice(AdapterFlags(ProbeAdapter()), RequestedDisplay());
 }
 
 // DL goes in as 0xFF, and any other value on return counts as the driver's answer.
@@ -112,7 +168,8 @@
 }
 
 // The first match wins, so the order is the preference. Words with only an MCGA or 200-line EGA
-// bit reach the final 0, for which SETVIDEO switches no mode.
+// bit reach the final 0, for which SETVIDEO switches no mode. A display chosen with VIDEOCARD
+// arrives as a single bit, so this order cannot override it.
 int DisplayCodeFromFlags(uint16_t flags) {
   if (flags & (kVgaMonoOnColourCrt | kVgaColour)) return 8;
   if (flags & kVgaMono) return 7;
